The part of BinaryNetworkSink's send loop that hands a buffer to the session and decides how the put is answered is hard to follow. The missing-session case, the send and its callback are packed into one deeply nested conditional expression, and the failed state is chosen in two branches. Make this logic simpler to read, with sends, write counting, error recording and put answers unchanged.

For each buffer taken off mSendQueue, the loop first asks ShouldForceError(). If that is true, state becomes kSinkState_Failed and nothing is sent. Otherwise a buffer with data goes to the session, and state is then derived from mLastError. The rules are simple, but the layout hides them. The value of e comes from a conditional expression with a whole lambda inside its first arm, so kTransportError_SessionClosed, the answer for a null mSession, comes only after the callback. kSinkState_Failed also appears twice, once in the forced branch and once in the final conditional expression.

Handing a buffer to the session is a step of its own: it needs the session, the buffer and a weak reference to the sink, and it yields a TransportError. I move it into a file-local function, SendToSession, which returns early for a null session and otherwise calls SendBuffer. A private member function would have to be declared in the class, and the step touches no private state beyond the session pointer passed to it, so a free function in an unnamed namespace suffices. The callback it builds uses WeakRefToStrongRefCall_OnNetworkWriteComplete, which is a public static member, so no access has to be widened. The weak reference is still what the callback captures, and the comment explaining it moves along with it.

The accounting stays in the loop, because mWritesInFlight and mLastError belong to the sink and the comment about accepted writes makes sense only next to the increment. For the answer, I start state at kSinkState_Failed and raise it to kSinkState_OK in one place: when no error is forced and mLastError is still kTransportError_None. The else branch then goes away. ShouldForceError() is still read once per buffer, before any send, so a forced failure neither sends nor touches mLastError.

Take a buffer with data, no earlier error, and a session whose SendBuffer returns kTransportError_SendQueueFull, which is 4. Today e is 4, mWritesInFlight stays as it was, mLastError becomes 4 and the completion receives kSinkState_Failed. With the new structure SendToSession returns the same 4 and everything after it is identical. With a null mSession and the same buffer, both forms set mLastError to kTransportError_SessionClosed, which is 1, and answer with kSinkState_Failed. A null buffer on that same null session, with no earlier error, skips the send in both forms and is answered with kSinkState_OK.

No caller should notice a difference, so tests should pin down the existing results. The useful cases are an accepted send, a refused send, a missing session, an empty buffer before and after an error, and a forced error. The forced case should check that the session receives no buffer even though the answer is a failure. A scripted session fits here, since SendBuffer is virtual for that purpose. It is also worth completing a write after the sink has been released, to confirm that the callback still holds only a weak reference.

@@ -14,6 +14,21 @@
 
 using moxcore::threads::RecursiveMutexLock;
 using moxcore::utility::RecycledMemory;
+
+namespace {
+
+// Hands one buffer to the session and returns its answer; a missing session counts as closed.
+moxtransport::TransportError SendToSession(const moxtransport::SessionPtr& session,
+                                           const RecycledMemory::Ptr& buffer,
+                                           const std::weak_ptr<BinaryNetworkSink>& sink) {
+  if (!session) return moxtransport::kTransportError_SessionClosed;
+  // A weak reference, so a write still pending in the session does not keep the sink alive.
+  return session->SendBuffer(buffer, [sink](moxtransport::TransportError error) {
+    BinaryNetworkSink::WeakRefToStrongRefCall_OnNetworkWriteComplete(sink, error);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<BinaryNetworkSink> BinaryNetworkSink::Create(
     const moxtransport::SessionPtr& session) {
@@ -41,20 +56,10 @@
     // again.
     auto [buffer, completion] = std::move(mSendQueue.front());
     mSendQueue.pop_front();
-    SinkState state;
-    if (ShouldForceError()) {
-      state = kSinkState_Failed;
-    } else {
+    SinkState state = kSinkState_Failed;
+    if (!ShouldForceError()) {
       if (buffer && buffer->GetData() && buffer->GetSize() > 0) {
-        // A weak reference, so a write still pending in the session does not keep the sink alive.
-        std::weak_ptr<BinaryNetworkSink> weak = weak_from_this();
-        moxtransport::TransportError e =
-            mSession ? mSession->SendBuffer(buffer,
-                                            [weak](moxtransport::TransportError error) {
-                                              WeakRefToStrongRefCall_OnNetworkWriteComplete(weak,
-                                                                                            error);
-                                            })
-                     : moxtransport::kTransportError_SessionClosed;
+        moxtransport::TransportError e = SendToSession(mSession, buffer, weak_from_this());
         // Only accepted writes are counted, to match the decrement in OnNetworkWriteComplete.
         if (e == moxtransport::kTransportError_None)
           ++mWritesInFlight;
@@ -63,7 +68,7 @@
       }
       // A null or empty buffer sends nothing and takes no slot, but still gets an answer
       // reflecting any earlier error.
-      state = mLastError == moxtransport::kTransportError_None ? kSinkState_OK : kSinkState_Failed;
+      if (mLastError == moxtransport::kTransportError_None) state = kSinkState_OK;
     }
     if (!completion) continue;
     try {
